When a font cannot be opened, the error names the file and the font but not the cause. A missing file, an unsupported format and a wrong face index all read the same, and a failed FreeType start-up is equally silent. A scalable font without units per em is even reported as having no outlines. The messages should state the actual cause, so that a font problem can be diagnosed from them.

The `GlyphOutlines` constructor compares the result of `FT_New_Face` with 0 and then discards it. Whatever FreeType found, the exception says that the font file "cannot be read". `Library()` does the same with `FT_Init_FreeType`. The second check in the constructor joins two conditions, a face that is not scalable and a face whose `units_per_EM` is 0, under the single text "has no outlines". That text is false for a face that passes `FT_IS_SCALABLE` and fails only on its units per em.

The information already exists in the `FT_Error` value, so I keep that value and turn it into words in one small function, `ErrorReason`, which both throw sites use. FreeType has its own `FT_Error_String`, but it returns text only in builds configured for it, so I would rather not depend on it. Four causes get a sentence of their own: the file cannot be opened, its format is unknown, the face index is not valid for it, or memory ran out. Any other error reads "unexpected failure". The numeric code is always appended, so an error without its own sentence can still be looked up.

Some FreeType builds put a module number into the upper bits of the error code. I therefore switch on `FT_ERROR_BASE(error)`, which strips that number, but print the unstripped value. The face index belongs in the message because `FontChoice` carries it next to the file name, and for a font collection the path alone does not say which face was requested. FreeType probably reports an index beyond the end of a collection as `FT_Err_Invalid_Argument`, which is why that code is worded in terms of the index.

Take a `FontChoice` whose `file` is `missing.ttf`, with index 0 and the font name Verdana. Today the text is: the font file missing.ttf for "Verdana" cannot be read. With the cause included, the same text continues with " (face index 0): the file cannot be opened (FreeType error 1)". If the path leads to a plain text file instead, today's message has the same form, whereas the new one should end with "the file is in no font format that FreeType knows (FreeType error 2)". A scalable face with `units_per_EM` equal to 0 changes from "has no outlines" to "has outlines but no units per em".

The exception type stays `std::runtime_error`, as the class promises its callers, and the same inputs are refused as before. The existing wording up to "cannot be read" also stays intact, so code that looks for that phrase still finds it. The reset of `d.face` to `nullptr` before the throw has to remain, because the `Face` object probably releases its handle on destruction. A test should construct `GlyphOutlines` with a nonexistent path and with a file that is not a font, then check that the two messages contain the path and differ in the stated cause. It should compare the wording rather than the number, since the number can depend on the FreeType build.

@@ -29,10 +29,30 @@
   return b;
 }
 
+// The cause behind a FreeType error code, for messages: the likely ones in
+// words, and always the code itself.
+std::string ErrorReason(FT_Error error) {
+  const std::string code = " (FreeType error " + std::to_string(error) + ")";
+  // Some builds of FreeType add a module number to the code; the base is without it.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file cannot be opened" + code;
+    case FT_Err_Unknown_File_Format:
+      return "the file is in no font format that FreeType knows" + code;
+    case FT_Err_Invalid_Argument:
+      return "the face index is not valid for the file" + code;
+    case FT_Err_Out_Of_Memory:
+      return "memory ran out" + code;
+    default:
+      return "unexpected failure" + code;
+  }
+}
+
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) throw std::runtime_error("FreeType could not be initialised");
+    if (const FT_Error error = FT_Init_FreeType(&l); error != 0)
+      throw std::runtime_error("FreeType could not be initialised: " + ErrorReason(error));
     return l;
   }();
   return lib;
@@ -264,12 +284,15 @@
 GlyphOutlines::GlyphOutlines(const FontChoice& font, const std::string& fontName) : face_(new Face) {
   Face& d = *face_;
   d.font = font;
-  if (FT_New_Face(Library(), font.file.c_str(), font.index, &d.face) != 0) {
+  if (const FT_Error error = FT_New_Face(Library(), font.file.c_str(), font.index, &d.face); error != 0) {
     d.face = nullptr;
-    throw std::runtime_error("the font file " + font.file + " for \"" + fontName + "\" cannot be read");
-  }
-  if (!FT_IS_SCALABLE(d.face) || d.face->units_per_EM == 0)
+    throw std::runtime_error("the font file " + font.file + " for \"" + fontName + "\" cannot be read (face index " +
+                             std::to_string(font.index) + "): " + ErrorReason(error));
+  }
+  if (!FT_IS_SCALABLE(d.face))
     throw std::runtime_error("the font " + font.file + " for \"" + fontName + "\" has no outlines");
+  if (d.face->units_per_EM == 0)
+    throw std::runtime_error("the font " + font.file + " for \"" + fontName + "\" has outlines but no units per em");
   d.unitsPerEm = d.face->units_per_EM;
 }
 
